Decoding a whole entity reference recognises the five XML characters only by name. XML also lets a document write them by number, so `&#38;` and `&#x26;` mean the same as `&amp;`, yet `decodeUnparsedEntityReference` answers both with `<<Unknown Escape>>`. Text from a peer that escapes by number therefore loses its character.

Please make `decodeUnparsedEntityReference` return the right character when one of the five is given as a decimal or hexadecimal reference, leading zeros included. Numbers of other characters and malformed references should still give `<<Unknown Escape>>`, and named references should decode as they do today.

`decodeUnparsedEntityReference` hands its argument straight to `lookUp` with the dictionary from `getTrueEntityToCharactersStringDict`. The lookup is by exact string, and the file comment describes the keys as whole references such as `&amp;`. A numeric reference is a different string, so it is not found and the caller gets the fallback text `<<Unknown Escape>>`. The character is one of the five this code exists for, but its spelling is not covered.

The smallest-looking remedy is to put more keys into the dictionary. I don't want that, because the numeric form has no fixed spelling. `&#38;`, `&#038;`, `&#x26;` and `&#x0026;` all mean an ampersand, and `&#x3c;` and `&#x3C;` both mean a less-than sign. Any list of keys would have to stop at some arbitrary number of zeros. The dictionary is also returned by a public getter, so new keys would be noticed by anyone who walks through it. Reading the number handles all of these spellings and leaves the dictionary alone.

The next question is how far to go. Decoding every numeric reference would mean making a new string for an arbitrary code point, but this function returns a borrowed string that the caller does not release. Supporting that would need a cache or a different ownership rule. For the five characters the problem does not arise: `BQSTR` gives a constant string that is immortal and needs no allocation. So `escapedCharacter` maps the five codes to such constants and gives null for any other number.

For the parsing I use `std::from_chars` on an `unsigned`. It ignores the locale, accepts hexadecimal digits in either case, and takes neither a sign, white space nor a `0x` prefix. It also reports overflow instead of wrapping. That matters for `&#4294967334;`, whose number is 2^32 + 38: with a 32-bit `unsigned`, a hand-written loop without an overflow check would turn it into an ampersand. `from_chars` stops at the first character that is no digit, so I also require that it stops exactly at the end of the digits, which rejects `&#38a;`. The call needs `<charconv>`, and `std::errc` comes from `<system_error>`.

The shape is checked before the digits are. The reference must begin with `&#`, end with `;` and be at least four characters long, so there is always something between the two and `digits.front()` is safe. For `&#x;` the digits are empty once the `x` is taken off, and `from_chars` reports that as an error. Only a lowercase `x` introduces hexadecimal, as XML prescribes, so `&#X26;` stays unknown. A null argument is safe too, because `textOf` gives an empty view for it.

Two inputs show the difference. `&#x26;` is looked up as it stands today and gives `<<Unknown Escape>>`; with the number read first, the digits are `26` in base 16, the code is 38, and the result is `&`. `&#65;` parses to 65, which is not one of the five, so `numericReference` gives null, the existing lookup runs, and the answer is still `<<Unknown Escape>>`. `&lt;` fails the `&#` test and reaches the dictionary as before.

Because every failure falls through to `lookUp`, unknown references keep their verbose log message, while a numeric reference that now decodes no longer causes one. I leave `decodeEntityReference` alone: it takes a bare entity name, and a number is not a name. Two comments need care. The file comment should mention the numeric form, and the remark that the longest reference is six characters must say that it means the references that encoding writes, since a numeric one being decoded can be longer.

Tests should pin down each of the five characters in decimal and in hexadecimal, with leading zeros and with both cases of hexadecimal digits. They should also expect `<<Unknown Escape>>` for `&#65;`, `&#;`, `&#x;`, `&#X26;`, `&#-38;`, `&#38`, `&#38a;` and `&#4294967334;`. The existing expectations for `lt` and for null should keep passing unchanged.

@@ -1,7 +1,10 @@
 /*
  * Converts between the five characters XML escapes and their entity forms. Decoding looks a name
  * such as "amp", or a whole reference such as "&amp;", up in one of two dictionaries, each built
- * on first use. Encoding is done in two steps over UTF-8 bytes. entityEncodedRoom gives a size the
+ * on first use. A whole reference may also give one of the five characters by its number, as in
+ * "&#38;" or "&#x26;"; the number is read without a dictionary.
+ *
+ * Encoding is done in two steps over UTF-8 bytes. entityEncodedRoom gives a size the
  * result cannot exceed, and entityEncode then writes into that much memory. entityEncode tests
  * eight bytes at once and copies them unchanged when none can be one of the five.
  * entityEncodeString joins the two steps for a whole string.
@@ -12,6 +15,8 @@
 #include <cstring>
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include <BQ/BQDictionary.h>
 #include <BQ/BQString.h>
@@ -45,7 +50,37 @@
   return unknown;
 }
 
-/* The longest reference is six characters. */
+/* The one of the five characters that has this code, as a constant string; null for any other code. */
+const BQString* escapedCharacter(unsigned code) {
+  switch (code) {
+    case '"': return BQSTR("\"");
+    case '&': return BQSTR("&");
+    case '\'': return BQSTR("'");
+    case '<': return BQSTR("<");
+    case '>': return BQSTR(">");
+    default: return nullptr;
+  }
+}
+
+/* The character of a reference such as "&#38;" or "&#x26;"; null if it is none of the five or malformed. */
+const BQString* numericReference(std::string_view reference) {
+  // The shortest form has one digit between "&#" and ";", so `digits` is not empty below.
+  if (reference.size() < 4 || reference.substr(0, 2) != "&#" || reference.back() != ';') return nullptr;
+  std::string_view digits = reference.substr(2, reference.size() - 3);
+  int base = 10;
+  if (digits.front() == 'x') {
+    base = 16;
+    digits.remove_prefix(1);
+  }
+  // from_chars takes no sign for an unsigned number, and reports one that is too large as an error.
+  unsigned code = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, code, base);
+  if (error != std::errc() || stop != end) return nullptr;
+  return escapedCharacter(code);
+}
+
+/* The longest reference that encoding writes is six characters. */
 constexpr size_t kLongestReference = 6;
 /* A text up to this size is given the room of its worst case; a longer one is measured. */
 constexpr size_t kMeasuredSize = 512;
@@ -128,6 +163,8 @@
 }
 
 const BQString* decodeUnparsedEntityReference(const BQString* reference) {
+  // Whatever is not the number of one of the five goes on to the dictionary of named references.
+  if (const BQString* character = numericReference(textOf(reference))) return character;
   return lookUp(getTrueEntityToCharactersStringDict(), reference);
 }
 
